The recovery copy benchmark stops its clock for the editor's own copies when `saveRecovery` returns. It never waits for a copy that a background thread may still be writing, so the "fsync included" figure may leave out the disk. For each of these changes, report both how long typing is held up and how long until the copy is written. Show the slow cases as well as median and mean, the cost of the editor's first copy, and the number of whole rewrites that actually occurred. Let an optional third argument set the number of changes, at least one, with 257 as the default.

The benchmark compares two ways of keeping a recovery copy. The first loop writes the whole text through `ef.SaveRecovery`. The second lets the editor make its own copy through `e->saveRecovery(true)`. Both take the time from just before the key is handled, and the opening comment promises that fsync is included.

That promise is doubtful for the second loop. The editor can hand its copies to a writing thread where the store allows that, and the stores built on the host's files do allow it. `ombrel::EditFiles` is probably one of them, though that still has to be checked. If so, the value pushed into `added` covers handling the key and handing the copy over, but not the write itself. Nothing in the loop waits for a writer.

The ratio then sets a complete write against a handover. Suppose a change returns to the caller after 0.2 ms and its copy is written 6 ms after the key. The present loop records 0.2 and has no place for the 6. With a whole copy of 300 ms, the printed ratio would be 1500, while the ratio of the two completed writes is 50. Both numbers are useful, but they answer different questions, so I want each under its own label.

The same gap touches the final check. Right after the loop, `ef.LoadRecovery` reads the copy back and compares it with the text. If the last change is still being written, that read may see the copy one change short and report that it does not recover the text. Waiting after each change settles this too, because no copy is outstanding when the loop ends.

The editor already offers `recoveryIdle`, which waits until the thread has written every copy given to it. So I take one reading when `saveRecovery` returns and a second after `recoveryIdle` returns, both counted from the same starting point. A change that returns at 0.2 ms and is written at 6 ms then gives 0.2 in `typing` and 6 in `disk`. If a store writes on the calling thread, the two readings should be almost equal, which is also the right answer.

Another way would be to turn the background thread off and keep a single number. I reject it because the benchmark would then measure a path that the editor does not normally take, and the delay felt while typing would disappear from the results. Waiting once after the whole loop is no better: it gives one total, and copies could queue behind each other, so no single change could be given its own time to disk.

Failures need the same care. The loop looks at `ui.message` straight after `saveRecovery`, but a write that fails on the thread may not be known by then. After the wait I call `recoveryFailed`, which takes in what the thread failed to write and reports it, and then I check the message as before. I ignore its return value, because that says whether the next copy is due whole, whereas the benchmark needs to know whether there is an error to print.

The first copy deserves its own line. At present `e->saveRecovery(true)` runs before the loop without being timed, under a comment saying that this copy is whole. The editor can also start a copy that rests on the file as it was read, so I do not want the comment to promise a whole one. The first copy now goes through the same step as the others, typed character included, and its two times are printed separately so that they do not distort the rest. The text gains one more character than before, which does not affect the final comparison, since that is made against the editor's current text.

The present output also states that one of the 257 changes is a whole rewrite, as fixed text in the format string. The editor keeps the number of changes added to its current copy in `recovery.changes`, so I can count rewrites instead. I read that number before the key and again after the copy. If it goes from 12 to 13, the change was added to the existing copy. If it goes from 255 to 0, the copy was started again. Testing whether the number failed to grow avoids relying on the exact value it restarts from.

Median and mean alone hide the changes that matter most to someone typing. A single rewrite in 257 leaves the median almost untouched and is spread thin in the mean. I therefore add the 95th percentile and the slowest change to each row. The percentile uses the nearest rank: for 257 values the index is (257 * 95 - 1) / 100, which is 244, and for the five whole copies it is 4, the last element. For the whole copies the percentile and the slowest are therefore the same number, which is honest for so few samples.

A fixed count of 257 is enough to meet a rewrite about once, but that is thin evidence for a tail. A third argument lets a run cover several rewrites or finish quickly. Without it the count stays at 257, and the first two arguments keep their meaning. An argument of 0, or one that is not a number, becomes 1, because the median, the percentile and the maximum all need at least one value. An argument of 1000 gives 1000 timed changes after the first copy.

The ratios keep their present definition: the median whole copy divided by the median and by the mean of the editor's own copies. They are now given once for the wait until the next key and once for the completed write. The whole copies need only one row, since `ef.SaveRecovery` is called directly and its status is available on return. Anything that reads the printed lines by their exact text would need adjusting, as the layout changes. The exit status still depends on whether the copy recovers the text.

No unit test fits a timing program well, but a small run can pin down what does not depend on the machine. The run should report the number of changes it was asked for, and each time to disk should be no smaller than the matching wait for the next key, because both readings come from one steady clock and one start. The slowest value should be at least the percentile, and the last line should say that the copy recovers the text. A run with 0 as the third argument should complete and report one change.

@@ -1,9 +1,11 @@
 // The menu editor's recovery copy after one change on a large file, on the real disk: each step
-// types a character and makes the copy that is due (fsync included). Side by side in one run:
-// the whole copy of the text (what each copy cost when every copy was whole) and the copy that
-// adds only the changed lines, averaged over enough changes to include its whole rewrites (one
-// in 257). Prints milliseconds per change and the ratio.
-// Usage: editcopy_bench [megabytes [folder]]   (default 100, $WORK or /var/tmp)
+// types a character, has the copy that is due made and waits until it is written (fsync
+// included). Side by side in one run: the whole copy of the text (what each copy cost when every
+// copy was whole) and the editor's own copy, which adds only the changed lines and may be
+// written by a thread of its own. The editor's own is timed twice from the key: until the next
+// key could be taken, and until the copy is written. Prints the spread of the milliseconds per
+// change, the whole rewrites met (about one in 257 changes) and the ratios.
+// Usage: editcopy_bench [megabytes [folder [changes]]]   (default 100, $WORK or /var/tmp, 257)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The copies the editor makes itself, one for each change; both times count from the key.
+struct OwnCopies {
+    std::vector<double> typing; // until the next key could be taken
+    std::vector<double> disk;   // until the copy was written
+    int rewrites = 0;           // copies started again rather than added to
+};
+
 fendral::screen::Event rune(char32_t r) {
     fendral::screen::Event e;
     e.key = fendral::screen::KeyRune;
@@ -42,10 +51,39 @@
     return s / double(v.size());
 }
 
+// The time that 95 in 100 of the changes stay within.
+double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 - 1) / 100];
+}
+
+void row(const char* what, const std::vector<double>& v) {
+    std::printf("%-20s median %8.2f, p95 %8.2f, slowest %8.2f, mean %8.2f ms\n", what, median(v),
+                p95(v), *std::max_element(v.begin(), v.end()), mean(v));
+}
+
+// Types one character, has the editor make its copy and waits until that is written. False, with
+// the cause printed, when the copy failed.
+bool change(bramblet::Editor& e, OwnCopies& to) {
+    int before = e.recovery.changes;
+    auto t = Clock::now();
+    (void)e.handle(rune(U'a'));
+    e.saveRecovery(true);
+    to.typing.push_back(ms(t));
+    e.recoveryIdle();
+    to.disk.push_back(ms(t));
+    if (e.recovery.changes <= before) ++to.rewrites;
+    (void)e.recoveryFailed(); // a failure of the writing thread becomes the message
+    if (e.ui.message.empty()) return true;
+    std::fprintf(stderr, "editcopy_bench: %s\n", e.ui.message.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    size_t changes = argc > 3 ? std::max<size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 257;
     const char* work = std::getenv("WORK");
     std::string dir = argc > 2 ? argv[2] : work ? work : "/var/tmp";
     dir += "/editcopy-bench";
@@ -83,7 +121,8 @@
     std::printf("file: %zu MB, %d lines, opened in %.0f ms\n", mb, e->buf->Lines(), ms(t0));
     e->cy = e->buf->Lines() / 2;
 
-    // One change and the copy as every copy used to be made: the whole text.
+    // One change and the copy as every copy used to be made: the whole text, written before the
+    // next key could be taken.
     std::vector<double> whole;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
@@ -96,28 +135,26 @@
         }
     }
 
-    // The editor's own copies: the first is whole, then changes are added to it.
-    e->saveRecovery(true);
-    std::vector<double> added;
-    for (int i = 0; i < 257; ++i) {
-        auto t = Clock::now();
-        (void)e->handle(rune(U'a'));
-        e->saveRecovery(true);
-        added.push_back(ms(t));
-        if (!e->ui.message.empty()) {
-            std::fprintf(stderr, "editcopy_bench: %s\n", e->ui.message.c_str());
-            return 1;
-        }
-    }
+    // The editor's own copies: the first starts afresh, then changes are added to it.
+    OwnCopies first, added;
+    if (!change(*e, first)) return 1;
+    for (size_t i = 0; i < changes; ++i)
+        if (!change(*e, added)) return 1;
     auto back = ef.LoadRecovery(e->file.name);
     bool same = back && *back == bramblet::encodeFile(e->Text(), e->file.fmt);
     (void)ef.RemoveRecovery(e->file.name);
     (void)files->Remove(name);
 
-    std::printf("whole copy per change:  median %8.2f ms\n", median(whole));
-    std::printf("added change:           median %8.2f ms, mean over 257 (one whole) %8.2f ms\n",
-                median(added), mean(added));
-    std::printf("ratio whole/added: median %.0f, mean %.0f; copy recovers the text: %s\n",
-                median(whole) / median(added), median(whole) / mean(added), same ? "yes" : "NO");
+    std::printf("first own copy: next key after %.2f ms, written after %.2f ms\n",
+                first.typing.front(), first.disk.front());
+    row("whole copy:", whole);
+    row("own copy, next key:", added.typing);
+    row("own copy, written:", added.disk);
+    std::printf("whole rewrites: %d in %zu changes\n", added.rewrites, changes);
+    std::printf("ratio whole/own, next key: median %.0f, mean %.0f\n",
+                median(whole) / median(added.typing), median(whole) / mean(added.typing));
+    std::printf("ratio whole/own, written: median %.0f, mean %.0f; copy recovers the text: %s\n",
+                median(whole) / median(added.disk), median(whole) / mean(added.disk),
+                same ? "yes" : "NO");
     return same ? 0 : 1;
 }
